Several helicopter flight tests pass even when the behaviour they name is broken. The opposite-buttons test presses the winning buttons last, so a flight where the last press wins also passes. The pause test never shows that the helicopter was flying. The speed test takes one reading, of right and up together, so neither constancy nor the way back is checked. The stadium test says that only a step to the right arrives, but its count would stand still during flight to the left regardless. Make these tests fail when those rules are broken, keeping the present flight behaviour as the expected result.

The weakness is the same in four tests: the expected values are right, but a wrong flight can produce them too. A test like that gives false confidence, because its name promises a rule that its checks cannot tell apart from a different rule. I want each of the four to separate the rule from its nearest wrong neighbour, without changing what the flight is expected to do.

The stadium test is the clearest case. `StadiumFlight::afterSidewaysStep` raises `arrivals` only when the helicopter's x is at or past `limits.right`. The test then flies left from 230 and expects `arrivals` to stay put, with the remark that only a step to the right arrives. At speed 20 and 60 frames a second, the first step left is a third of a unit and ends near 229.67, which is below the limit. The count therefore stands still whether or not the hook runs on a step to the left, and the present comment even says why without drawing that conclusion.

The subclass needs to record the call itself, apart from where the step ended. I add a second counter, `steps`, which goes up on every call of the hook before the position is looked at. If the hook ran during the half second to the left, `steps` would rise by about 30 while `arrivals` stayed the same, so comparing `steps` catches the fault. `HeliController` documents the hook as running right after a step toward the right-hand limit, so an unchanged `steps` is the documented result.

I could instead drop the position condition from `arrivals` and count calls there, but the test also uses `arrivals` to show that the hook keeps running at the limit, and that meaning is worth keeping. With both counters, the rightward second can also show that `steps` exceeds `arrivals`, because the flight from 225 to 230 calls the hook before it arrives. The same stored value of `steps` covers the descent, where the sideways buttons have been released and the hook must stay silent. Finally I check that x is near 220 after the half second to the left, so that a helicopter that never moved cannot satisfy the unchanged counters.

The opposite-buttons test presses 1, 0, 3, 2, which means right then left and down then up. Left and up are the last press of each pair, so a flight that obeys the latest button gives x below 20 and y above -4.5, exactly as the test wants. Pressing 0, 1, 2, 3 as well settles it: under a last-press rule the helicopter would go right and x would end above 20. The first sequence has to stay, because on its own the second one would let a first-press rule through.

I run both sequences in one loop, with a fresh `placeAt` for each and with `OnUp1` and `OnUp2` at the end, so that no held button carries over into the next pass. A `SCOPED_TRACE` says which sideways button was pressed first when a check fails. The second sequence relies on the precedence that the test's name states. The controller probably tests left before right and up before down, and running the test is what confirms it.

The speed test has one reading after half a second. A climb that accelerates as -5 + 4t² reaches -4 at that moment and passes, although its speed is anything but constant. Reading at 0.25 s as well exposes it: that climb is at -4.75, while two units a second gives -4.5, far outside the tolerance of 0.01. For x, the same loop compares against `flight->speed` times the elapsed seconds, so it does not depend on a particular value of `speed`.

The test's name also mentions down, yet it presses only right and up. After the two readings I release both pairs, press left and down, and run another quarter second. The helicopter then has to be back where the first reading found it, at a quarter of `flight->speed` in x and at -4.5 in y. Neither point lies at a limit of the mission's flight, so clamping cannot hide a wrong speed.

In the pause test the buttons go down and the pause is set before a single frame runs. If those presses did nothing at all, x would stay 0 and y would stay -4.5, and the test would pass. I let the flight run for a tenth of a second first and require both coordinates to have grown; y should be about -4.3 by then, still short of the mission's up limit. The paused half second is then compared exactly with that position instead of with the starting point, which is just as strict.

I leave out a check that the flight goes on after the pause, because the test's name makes no claim about it and whether a held button survives a pause is a separate question. Apart from the new counter, the changes stay inside the four test bodies, and the tolerances already in use are kept. What these tests should pin down is the rule itself: which button wins, whether the pace is even, whether the pause is what stops the flight, and which steps call the hook.

@@ -17,9 +17,12 @@
     // Counts steps, not visits: each sideways step that ends at or past the right limit adds one,
     // so holding right there keeps raising it.
     int arrivals = 0;
+    // Counts every call of the hook, wherever the step ended.
+    int steps = 0;
 
   protected:
     void afterSidewaysStep() override {
+        ++steps;
         if (Heli->transform().position().x >= limits.right) ++arrivals;
     }
 };
@@ -93,22 +96,37 @@
     placeAt(0.0f, -5.0f);
     flight->OnDown(1);
     flight->OnDown(2);
-    // Both axes move in the same half second: y rises by 1, from -5 to -4, while x covers half of
-    // speed.
-    run(0.5f);
-    EXPECT_NEAR(at().x, flight->speed * 0.5f, 0.02f);
-    EXPECT_NEAR(at().y, -5.0f + 1.0f, 0.01f);
-}
-
-TEST_F(HeliFlightTest, OfTwoOppositeButtonsLeftAndUpWin) {
-    placeAt(20.0f, -4.5f);
-    flight->OnDown(1);
+    // Both axes move in the same half second, read after each quarter: a flight that gathered speed
+    // on the way would miss the first reading.
+    for (float seconds : {0.25f, 0.5f}) {
+        run(0.25f);
+        EXPECT_NEAR(at().x, flight->speed * seconds, 0.02f);
+        EXPECT_NEAR(at().y, -5.0f + 2.0f * seconds, 0.01f);
+    }
+    flight->OnUp1();
+    flight->OnUp2();
+    // Left and down are as fast: a quarter second takes back the second quarter of the way out.
     flight->OnDown(0);
     flight->OnDown(3);
-    flight->OnDown(2);
-    run(0.5f);
-    EXPECT_LT(at().x, 20.0f);
-    EXPECT_GT(at().y, -4.5f);
+    run(0.25f);
+    EXPECT_NEAR(at().x, flight->speed * 0.25f, 0.02f);
+    EXPECT_NEAR(at().y, -4.5f, 0.01f);
+}
+
+TEST_F(HeliFlightTest, OfTwoOppositeButtonsLeftAndUpWin) {
+    // Each pair is pressed in both orders, so that neither the last press winning nor the first
+    // press winning can pass for the rule.
+    const int orders[][4] = {{1, 0, 3, 2}, {0, 1, 2, 3}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("sideways button " + std::to_string(order[0]) + " pressed first");
+        placeAt(20.0f, -4.5f);
+        for (int button : order) flight->OnDown(button);
+        run(0.5f);
+        EXPECT_LT(at().x, 20.0f);
+        EXPECT_GT(at().y, -4.5f);
+        flight->OnUp1();
+        flight->OnUp2();
+    }
 }
 
 TEST_F(HeliFlightTest, SidewaysTiltsTheNoseAndTheReleaseLevelsItAtOnce) {
@@ -172,10 +190,15 @@
     placeAt(0.0f, -4.5f);
     flight->OnDown(1);
     flight->OnDown(2);
+    // A tenth of a second of flight first, so that the standstill below is the pause's doing.
+    run(0.1f);
+    const eng::Vec3 held = at();
+    EXPECT_GT(held.x, 0.0f);
+    EXPECT_GT(held.y, -4.5f);
     gm().ForPause = true;
     run(0.5f);
-    EXPECT_EQ(at().x, 0.0f);
-    EXPECT_EQ(at().y, -4.5f);
+    EXPECT_EQ(at().x, held.x);
+    EXPECT_EQ(at().y, held.y);
     gm().ForPause = false;
 }
 
@@ -198,6 +221,8 @@
     EXPECT_NEAR(at().x, 230.0f, 1e-4f);
     EXPECT_NEAR(at().y, -1.0f, 1e-4f);
     EXPECT_GT(stadium.arrivals, 1);  // every frame at the limit: the stadium guards its own step
+    EXPECT_GT(stadium.steps, stadium.arrivals);  // and the steps on the way there
+    const int rightSteps = stadium.steps;
     stadium.OnUp1();
     stadium.OnUp2();
     stadium.OnDown(3);
@@ -205,12 +230,16 @@
     // own down limit.
     run(2.0f);
     EXPECT_NEAR(at().y, -3.9f, 1e-4f);
+    EXPECT_EQ(stadium.steps, rightSteps);  // sinking at the right limit is no sideways step
     const int arrived = stadium.arrivals;
-    // The first step left from 230 already ends below the right limit, so the count must stand
-    // still.
+    // The first step left from 230 already ends below the right limit, so arrivals would stand still
+    // even if steps to the left called the hook; steps would not.
     stadium.OnDown(0);
     run(0.5f);
-    EXPECT_EQ(stadium.arrivals, arrived);  // only a step to the right arrives
+    // Half a second at speed 20 is 10 units, so the steps to the left were really taken.
+    EXPECT_NEAR(at().x, 220.0f, 0.02f);
+    EXPECT_EQ(stadium.arrivals, arrived);
+    EXPECT_EQ(stadium.steps, rightSteps);  // only a step to the right arrives
 }
 
 }  // namespace
